A round of the guessing game can offer two options with the same title, for example a song that the library holds both as a single and on an album. Only one of them counts as right, so the player who recognises the song still has to guess. When the available tracks have at least four different titles, the four options should all have different titles, ignoring letter case and extra spaces. Smaller libraries should stay playable.

In `nextRound` the options are `eligible.mid(0, 4)`, and the answer is one of those four, drawn with `random.bounded(4)`. Nothing at this point looks at the titles. A track is identified by its id, and the game's header describes a round as four titles to choose from. If two of the first four tracks share a title, they are two separate options, and the ids decide which one is right. The player hears the song, knows it, and can still lose the round to its twin.

I want the choice to prefer tracks whose title has not been taken yet. A small helper in the anonymous namespace, `differingTitles`, walks the list in its existing order, keeps the first track of each title and stops once it has the requested number. The list has probably been shuffled by then, so which copy of a repeated song gets in remains a matter of chance. I compare titles after `simplified()` and `toCaseFolded()`, because "Intro" and "intro " look the same to a player. I leave the artist out of the comparison on purpose: the game asks for a title, and two different pieces called "Intro" are nearly as confusing as two copies of one. Dropping repeated titles from `eligible` itself would be shorter, but a library with four tracks and three titles could then fall short of four options, and the line that draws the answer indexes up to the fourth.

That small library is the main edge case. The helper therefore sets repeated tracks aside and, if the list ends too early, fills the remaining places from them in order. It returns four tracks whenever it is given at least four, so `options[qsizetype(random.bounded(4))]` stays in range. The answer is still drawn from all four places, so the fact that repeated titles sit at the end tells the player nothing about which option is right.

Take five tracks in the order "Intro", "intro ", "Река", "Дождь", "Снег". The present line offers the first four, including both spellings of "Intro". With the helper the options are "Intro", "Река", "Дождь" and "Снег". For four tracks titled "A", "A", "A", "B", the present line keeps that order, while the helper gives "A", "B", "A", "A": the same tracks, still a playable round. When the first four titles already differ, the result is exactly what `mid(0, 4)` gives, and the helper makes no random draws of its own.

A test should give the controller several tracks of which two share a title in different letter case, with at least four different titles overall, play a number of rounds and check that the four option titles differ after the same normalisation. A second test should use four tracks with one title and check that the round still has four options with different ids, and that the answer is among them.

@@ -5,10 +5,34 @@
 #include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QSet>
 
 #include <chrono>
 
 namespace {
+
+// The first `count` tracks of the list whose titles differ, so that no two
+// options of a round read alike (the same song as a single and on an album).
+// Letter case and extra spaces make no difference between titles. When the
+// list has fewer titles than that, tracks with a repeated one fill the rest.
+QList<Track> differingTitles(const QList<Track>& tracks, qsizetype count) {
+    QList<Track> chosen;
+    QList<Track> repeated;
+    QSet<QString> titles;
+    for (const Track& t : tracks) {
+        if (chosen.size() == count)
+            return chosen;
+        const QString title = t.title().simplified().toCaseFolded();
+        if (titles.contains(title)) {
+            repeated.append(t);
+            continue;
+        }
+        titles.insert(title);
+        chosen.append(t);
+    }
+    chosen.append(repeated.mid(0, count - chosen.size()));
+    return chosen;
+}
 
 // libmpv refuses a seek until it has loaded the file, so the clip's seek
 // waits for the track's first moments to play (they are heard before the
@@ -86,7 +110,8 @@
     if (m_left)
         co_return;
 
-    options = eligible.mid(0, 4);
+    // Only one option is right, so a twin of its title would be a trap.
+    options = differingTitles(eligible, 4);
     answer = options[qsizetype(random.bounded(4))];
     picked.reset();
     ++round;
